The northern lights scene is meant to show green curtains with violet hems, but the curtains are pure green along their lower edge. Violet only appears high up, where the light is already fading. Give each curtain a violet hem that turns to green a short way above it, so the picture matches its description. Keep the faint violet towards the top and the curtains' brightness as they are.

The comment at the top of the file promises green curtains with violet hems, and the comment on the curtain painter says that a curtain is bright along its lower hem and fades upward. The colour does not follow this. The loop mixes `green` towards `violet` with a single `smoothstep` from `height * 0.6f` to `height * 2.2f` above the hem. At the hem, and for the first 0.6 heights above it, that `smoothstep` returns 0, so the mix is plain green. The only violet lies far up the curtain, where the light is weakest, and the hem itself gets none.

One fix would be to reverse the ramp, with violet at the bottom and green everywhere above. That would also remove the violet towards the top, which the existing comment describes explicitly and which does not contradict the hem. I prefer to keep that upper turn with its present bounds and add a second one at the hem. The two weights are combined with `std::max`, so neither can push the mix beyond full violet. The choice of colour then depends only on `above` and `height`, so I move it into a small helper, `aurora_colour`, and the loop keeps the light calculation. I also mention the faint violet tops in the opening comment, because the picture has both.

The hem band should scale with `height`, as the upper turn already does. The colour stays fully violet up to 0.1 heights above the hem and is fully green by 0.4 heights. Since the upper turn starts at 0.6 heights, there is a pure green stretch between the two for any positive height. A pixel below the hem has a negative `above`, so the hem weight is 1 there and the soft lower edge is violet too, with no green fringe underneath.

With height 60, a pixel exactly on the hem currently gets `rgb(70, 255, 150)`, and it will get `rgb(170, 70, 210)`. At 15 px above the hem the present colour is still pure green. The new hem weight there is one half, because 15 is midway between 6 and 24, so the colour becomes an even mix of the two. At 30 px both versions give pure green, and at 84 px both give the same even mix, because the upper turn is unchanged. From 24 px upward nothing changes for this height.

The factor `a` is still applied to the colour in the same way, so the strength, rays and patches of each curtain do not change. `paint_northern_lights` keeps its signature, so its entry in `scene_painters` still works. Any stored output of this scene probably has to be regenerated. A test should paint a curtain and check that pixels at the hem have more blue than green added, that pixels at half a height have mostly green added, and that the upper part matches the present result.

@@ -1,5 +1,5 @@
-// Northern lights over dark hills: green curtains with violet hems, a lone
-// cabin window on the slope.
+// Northern lights over dark hills: green curtains with violet hems and faint
+// violet tops, a lone cabin window on the slope.
 #include "buildings.h"
 #include "landscape.h"
 #include "noise.h"
@@ -9,6 +9,20 @@
 namespace corvala::picture_gen {
 
 namespace {
+
+// The colour of a curtain `above` pixels over its hem (negative below it):
+// violet along the hem, green through the body, violet again toward the top.
+Colour aurora_colour(float above, float height) {
+    Colour green = rgb(70, 255, 150);
+    Colour violet = rgb(170, 70, 210);
+    // The hem is fully violet up to 0.1 heights above it and has turned green by 0.4 heights,
+    // which is 6 to 24 px for height 60.
+    float hem_violet = 1 - smoothstep(height * 0.1f, height * 0.4f, above);
+    // The colour turns back to violet between 0.6 and 2.2 heights above the hem, which is 36 to
+    // 132 px for height 60.
+    float top_violet = smoothstep(height * 0.6f, height * 2.2f, above);
+    return mix(green, violet, std::max(hem_violet, top_violet));
+}
 
 // One curtain of light: bright along a wavering lower hem, fading upward,
 // streaked by vertical rays.
@@ -35,12 +49,7 @@
             float rays = 0.45f + 0.55f * fbm(x / 5.0f + y / 60.0f, 0.2f, seed + 1, 3);
             float patches = smoothstep(0.42f, 0.62f, fbm(x / 70.0f, 1.5f, seed + 2, 3));
             float a = lower * fall * rays * patches * strength;
-            Colour green = rgb(70, 255, 150);
-            Colour violet = rgb(170, 70, 210);
-            // The colour turns from green to violet between 0.6 and 2.2 heights above the hem,
-            // which is 36 to 132 px for height 60.
-            Colour c = mix(green, violet, smoothstep(height * 0.6f, height * 2.2f, above));
-            canvas.add(x, y, c * a);
+            canvas.add(x, y, aurora_colour(above, height) * a);
         }
     }
 }
